On a playing software voice, a new low-pass cutoff or pitch takes effect at once, but a new high-pass cutoff is ignored: the filter keeps the value it was made with until somebody removes it with a cutoff of 0. That is silent and surprising, and going through 0 loses the filter's past samples.

Please make a changed high-pass cutoff reach a filter that is already playing, without disturbing its place in the chain or its past input. Pitch, low-pass and high-pass should follow one common rule here, so they cannot drift apart again. Pitch and low-pass results must stay as they are.

Three settings of a software voice live in nodes inside the channel chains: the resampler step, the low-pass and the high-pass. All three go through `addToEvery`, which gives a node to each channel that lacks one and skips a channel that already has it. That skip is correct for creation, but it means that `addToEvery` alone never changes a node that already exists.

`setPitch` and `setLowpass` know this and follow the call with a second loop over the group that writes the value into old and new nodes alike. `setHighpass` has no such loop. It returns the result of `addToEvery` directly, and apart from the test for 0 or less, the cutoff is used only inside the init lambda. The comment there admits that a changed cutoff does not reach an existing filter.

Take an output rate of 48000 Hz and a playing voice whose high-pass was made at 200 Hz. Its init call received 200 * 256 = 51200 as the cutoff and 12288000 as the rate. If the cutoff is now set to 1000, `addToEvery` finds `ch->highpass` set on each channel, makes nothing and returns true. The value 256000 is never passed to `SNDNODE_firhighpass`, and because the result is true, `swHighpass` reports nothing either. The caller has no sign that the request was dropped.

The workaround in the comment is to set 0 first and then 1000. That does give the right coefficients, but it frees the node and allocates another one. The new filter starts without the eight past inputs, which can click, and the allocation can fail under memory pressure, which leaves the voice with no high-pass at all. Changing a number in a live filter should need no memory.

The smallest repair is to give `setHighpass` a third copy of the follow-up loop. I don't want that, because the bug exists precisely since each setter has to remember this loop by itself. I prefer to make the helper responsible for the whole rule: a missing node is built, and a present node is retuned. So `addToEvery` becomes `tuneEvery`, which takes an `init` and a `retune` function, and a setter cannot be written without saying what happens to a playing node.

The next question is how to retune. `setLowpass` runs the init function over the live node and rescues `in1`, `out1` and `y` around the call, then sets the rank again. This works, but it depends on listing every field worth saving, and for the high-pass that list would also include `history`. I turn it around: `tuneEvery` runs `init` on a scratch node on the stack, and `retune` copies only the setting from it. Links, rank and past samples are never touched, so nothing has to be restored.

What counts as the setting is clear from the node records. For the resampler it is `step`, for the low-pass it is `a` and `b`, and for the 9-tap filter it is the five values in `t`. The filter's `history` holds the previous eight inputs, not outputs, so it stays valid under any coefficients. The next sample is then simply the new filter applied to the input that was really there.

With the same example under the new code, the first loop of `tuneEvery` makes nothing because each channel has its filter. The scratch node is initialised with 256000 and 12288000, and its `t` is copied into each playing filter. The node pointer, its position in the chain and its `history` are the same as before, and the heap is not used. Since a voice that already has the filter allocates nothing, this change of cutoff has no failure path.

For the low-pass the result should not move. A cutoff of 1000 Hz at 48000 still gives a ratio times rate of 2000 and a `cut` of 256000, and the same rate and gain go to `SNDNODE_lowpassinit`. Today a new node is first built with placeholder values and then initialised again, while now it is built once with the real ones. An existing node gets the same `a` and `b` and keeps `y`. For pitch, a computed step of 32768 is still 32768 in each resampler, and an existing one keeps its kernel and position.

The all-or-none rule must survive. Nodes are still allocated in a first pass, and on failure the ones made so far are freed and false is returned before any chain or setting changes. The scratch node is only built after that pass has succeeded. In the second pass, a channel with no entry in `made` must already own the node, because a missing mixer channel is filtered out by the walk. Dereferencing the member there is therefore safe.

That walk becomes a small helper, `forEachChannel`, which calls its function for each source channel that has a mixer channel. `tuneEvery` and the removal code both need it. `swSpeed` also passes a value to one node per channel, and it spells out the slot bounds by hand with the same three conditions that `channelOf` tests, so I let it use the helper too. Its effect is unchanged.

Removal is the other half of the same rule, and both filters currently loop over the group around `removeNode`. I fold that loop into `removeFromEvery`, which still unlinks before it frees and clears the member so that a later cutoff can build a new node. The thresholds stay: the low-pass goes away when the ratio is not below 1, and the high-pass goes away at 0 or less. The cost of the shared rule is one extra init of a small record per change, also for pitch, which probably changes often through vibrato. I accept that because the record is tiny and no heap call is involved.

Two things lie outside this change. The engine's service thread mixes under the same lock that callers take, so I don't expect the mixer to see half-copied coefficients, provided that callers hold that lock as they should. Hardware voices report their own "high-pass" node failures, so they probably have a separate setter, and whether that one ignores a changed cutoff still has to be checked.

A test should start a software voice with a high-pass of 200, render a little, set 1000 and compare `t` with a filter initialised at 1000 directly. It should also check that the node pointer and `history` are unchanged across the call and that `SNDHEAP_blockcount` does not move. Going to 0 must still remove the node. I would add a matching check that a low-pass change keeps `y`, since that code path is rewritten, and one with `SNDHEAP_failnth` on a voice without the filter, to confirm that the chains stay as they were.

@@ -14,7 +14,8 @@
 // Starts a voice on either the hardware or the software back-end and carries out later changes on
 // the software one. SNDBACK_start fills the record with an operation table and a group that lists
 // the mixer channel of each source channel; the operations then walk that group. Pitch and filters
-// live as nodes in the channels' chains, made when first needed, for all channels or for none. If
+// live as nodes in the channels' chains, made when first needed, for all channels or for none. A
+// later value is written into the nodes that are there, which keep their place and past samples. If
 // such a node cannot be made, a start fails and releases its channels, while a later change just
 // reports it and the voice plays on. Gains are kept in the record of each channel's slot.
 SNDBACKEND* recordOf(int slot)
@@ -33,6 +34,16 @@
     return &g_mix.channels[slot];
 }
 
+// Calls `fn` with the number and the mixer channel of each source channel of the group, leaving out
+// those that have no mixer channel.
+template <typename Fn>
+void forEachChannel(const SNDSWGROUP& g, Fn fn)
+{
+    for (int c = 0; c < g.channelCount; ++c)
+        if (SNDCHANNEL* ch = channelOf(g.slot[c]))
+            fn(c, ch);
+}
+
 // Goes through object rather than be itself, so a record can be pointed at another record's group.
 // SNDBACK_start points it at its own.
 SNDSWGROUP& groupOf(SNDBACKEND* be)
@@ -52,10 +63,13 @@
     }
 }
 
-// Gives every channel of the group that lacks it a node of `size` bytes, made by `init`, at `member`:
-// all of them or none. Returns false, with every chain as it was, when one cannot be made.
-template <typename Init>
-bool addToEvery(SNDSWGROUP& g, SNDNODE* SNDCHANNEL::*member, uint32_t size, uint16_t rank, Init init)
+// Brings a setting to the `Node` at `member` of every channel of the group. A channel that lacks the
+// node gets one built by `init`. For a node that is already there, `retune` copies the setting from a
+// scratch node built by the same `init`, so old and new nodes end up with the same values. The
+// missing nodes are made all or none: returns false, with every chain and setting as it was, when
+// one cannot be made.
+template <typename Node, typename Init, typename Retune>
+bool tuneEvery(SNDSWGROUP& g, SNDNODE* SNDCHANNEL::*member, uint16_t rank, Init init, Retune retune)
 {
     // Nodes are made first and linked in a second pass, so running out of memory halfway leaves no
     // chain changed. An entry stays null for a channel that is missing or already has its node.
@@ -65,7 +79,7 @@
         SNDCHANNEL* ch = channelOf(g.slot[c]);
         if (!ch || ch->*member)
             continue;
-        made[c] = SNDCHAN_newnode(size);
+        made[c] = SNDCHAN_newnode(sizeof(Node));
         if (!made[c])
         {
             for (SNDNODE* n : made)
@@ -73,18 +87,25 @@
             return false;
         }
     }
-    for (int c = 0; c < g.channelCount; ++c)
-    {
-        if (!made[c])
-            continue;
-        SNDCHANNEL* ch = channelOf(g.slot[c]);
-        init(made[c]);
-        // Set after init, which may write the whole node, and before the insert, which places the
-        // node by its rank.
-        made[c]->rank = rank;
-        SNDNODE_insert(&ch->head, made[c]);
-        ch->*member = made[c];
-    }
+    // Holds the new setting only; it never joins a chain.
+    Node fresh = {};
+    init(&fresh);
+    forEachChannel(g,
+                   [&](int c, SNDCHANNEL* ch)
+                   {
+                       if (!made[c])
+                       {
+                           // Nothing was made for this channel, so it already has its node.
+                           retune(reinterpret_cast<Node*>(ch->*member), fresh);
+                           return;
+                       }
+                       init(reinterpret_cast<Node*>(made[c]));
+                       // Set after init, which may write the whole node, and before the insert,
+                       // which places the node by its rank.
+                       made[c]->rank = rank;
+                       SNDNODE_insert(&ch->head, made[c]);
+                       ch->*member = made[c];
+                   });
     return true;
 }
 
@@ -101,21 +122,15 @@
         step = 0x40000;
     if (step < 0)
         step = 0;
-    const bool made = addToEvery(g, &SNDCHANNEL::resampler, sizeof(SNDRESAMPLENODE), kRankResampler,
-                                 [](SNDNODE* n) {
-                                     SNDNODE_resampleinit(reinterpret_cast<SNDRESAMPLENODE*>(n),
-                                                          g_snd.quality > 49, g_snd.cpuFeatures);
-                                 });
-    if (!made)
-        return false;
-    // Runs over all channels, since resamplers that were already there need the new step too.
-    for (int c = 0; c < g.channelCount; ++c)
-    {
-        SNDCHANNEL* ch = channelOf(g.slot[c]);
-        if (ch && ch->resampler)
-            reinterpret_cast<SNDRESAMPLENODE*>(ch->resampler)->step = static_cast<uint32_t>(step);
-    }
-    return true;
+    return tuneEvery<SNDRESAMPLENODE>(
+        g, &SNDCHANNEL::resampler, kRankResampler,
+        [step](SNDRESAMPLENODE* n)
+        {
+            SNDNODE_resampleinit(n, g_snd.quality > 49, g_snd.cpuFeatures);
+            n->step = static_cast<uint32_t>(step);
+        },
+        // A resampler that is already there keeps its kernel, its position and its saved samples.
+        [](SNDRESAMPLENODE* n, const SNDRESAMPLENODE& fresh) { n->step = fresh.step; });
 }
 
 // The voice is already playing here, so a failure is reported and does not stop it.
@@ -128,9 +143,7 @@
 void swSpeed(SNDBACKEND* be, uint16_t factor)
 {
     SNDSWGROUP& g = groupOf(be);
-    for (int c = 0; c < g.channelCount; ++c)
-        if (g_mix.channels && g.slot[c] >= 0 && g.slot[c] < g_mix.softVoices)
-            SNDSTRETCH_channelspeed(g_mix.channels[g.slot[c]].stretch, factor);
+    forEachChannel(g, [factor](int, SNDCHANNEL* ch) { SNDSTRETCH_channelspeed(ch->stretch, factor); });
 }
 
 // Scales the level by the gain of the leading voice and sends the same amount from each channel:
@@ -161,15 +174,21 @@
     }
 }
 
-// Unlinks before freeing, so that the chain does not keep a dead node. Clearing the channel's
-// member lets addToEvery make a new one later.
-void removeNode(SNDCHANNEL* ch, SNDNODE*& node)
-{
-    if (!node)
-        return;
-    SNDNODE_remove(&ch->head, node);
-    SNDCHAN_freenode(node);
-    node = nullptr;
+// Takes the node at `member` away from every channel of the group that has one. Unlinks before
+// freeing, so that the chain does not keep a dead node. Clearing the channel's member lets tuneEvery
+// make a new one later.
+void removeFromEvery(SNDSWGROUP& g, SNDNODE* SNDCHANNEL::*member)
+{
+    forEachChannel(g,
+                   [member](int, SNDCHANNEL* ch)
+                   {
+                       SNDNODE*& node = ch->*member;
+                       if (!node)
+                           return;
+                       SNDNODE_remove(&ch->head, node);
+                       SNDCHAN_freenode(node);
+                       node = nullptr;
+                   });
 }
 
 // One-pole low-pass of every channel (removed at half the output rate and above); false when the
@@ -183,39 +202,22 @@
     // of 65535 at 48000 Hz gives about 2.7 and lands here, as does an output rate of 0.
     if (!(ratio < 1.0f))
     {
-        for (int c = 0; c < g.channelCount; ++c)
-            if (SNDCHANNEL* ch = channelOf(g.slot[c]))
-                removeNode(ch, ch->lowpass);
+        removeFromEvery(g, &SNDCHANNEL::lowpass);
         return true;
     }
-    // The values given here are placeholders; the loop below sets the real coefficients on new and
-    // existing nodes alike.
-    if (!addToEvery(g, &SNDCHANNEL::lowpass, sizeof(SNDLOWPASSNODE), kRankLowpass,
-                    [](SNDNODE* n)
-                    { SNDNODE_lowpassinit(reinterpret_cast<SNDLOWPASSNODE*>(n), 0, 256, 256); }))
-        return false;
     // Gives the cutoff times 256, the same scale as the rate passed with it. For 1000 Hz at 48000
     // the ratio times the rate is 2000, and 2000 * 128 = 256000.
     const int32_t cut = static_cast<int32_t>(std::nearbyint(rate * (ratio < 0.0f ? 0.0f : ratio))) * 128;
-    for (int c = 0; c < g.channelCount; ++c)
-    {
-        SNDCHANNEL* ch = channelOf(g.slot[c]);
-        if (!ch || !ch->lowpass)
-            continue;
-        // New coefficients; the node keeps its place in the chain and its last output.
-        SNDLOWPASSNODE* lp = reinterpret_cast<SNDLOWPASSNODE*>(ch->lowpass);
-        // Saved around the init call and put back afterwards: the links keep the chain whole, and
-        // the last output lets the filter run on without a jump.
-        const float y = lp->y;
-        SNDNODE* in1 = lp->node.in1;
-        SNDNODE* out1 = lp->node.out1;
-        SNDNODE_lowpassinit(lp, cut, static_cast<int32_t>(g_mix.outputRate) * 256, 256);
-        lp->node.rank = kRankLowpass;
-        lp->node.in1 = in1;
-        lp->node.out1 = out1;
-        lp->y = y;
-    }
-    return true;
+    return tuneEvery<SNDLOWPASSNODE>(
+        g, &SNDCHANNEL::lowpass, kRankLowpass,
+        [cut](SNDLOWPASSNODE* n)
+        { SNDNODE_lowpassinit(n, cut, static_cast<int32_t>(g_mix.outputRate) * 256, 256); },
+        // New coefficients only; the last output stays, so the filter runs on without a jump.
+        [](SNDLOWPASSNODE* n, const SNDLOWPASSNODE& fresh)
+        {
+            n->a = fresh.a;
+            n->b = fresh.b;
+        });
 }
 
 void swLowpass(SNDBACKEND* be, int32_t cutoff)
@@ -225,25 +227,21 @@
 }
 
 // 9-tap high-pass of every channel (removed for a cutoff of 0 or less); false when the nodes cannot
-// be made. The filter keeps the cutoff it was made with.
+// be made. A filter that is already there takes the new cutoff and plays on.
 bool setHighpass(SNDBACKEND* be, int32_t cutoff)
 {
     SNDSWGROUP& g = groupOf(be);
     if (cutoff <= 0)
     {
-        for (int c = 0; c < g.channelCount; ++c)
-            if (SNDCHANNEL* ch = channelOf(g.slot[c]))
-                removeNode(ch, ch->highpass);
+        removeFromEvery(g, &SNDCHANNEL::highpass);
         return true;
     }
-    // addToEvery skips channels that already have the node, which is why a changed cutoff does not
-    // reach an existing filter. To change it, remove the filter with a cutoff of 0 first.
-    return addToEvery(g, &SNDCHANNEL::highpass, sizeof(SNDFIRNODE), kRankHighpass,
-                      [cutoff](SNDNODE* n)
-                      {
-                          SNDNODE_firhighpass(reinterpret_cast<SNDFIRNODE*>(n), cutoff * 256,
-                                              static_cast<int32_t>(g_mix.outputRate) * 256);
-                      });
+    return tuneEvery<SNDFIRNODE>(
+        g, &SNDCHANNEL::highpass, kRankHighpass,
+        [cutoff](SNDFIRNODE* n)
+        { SNDNODE_firhighpass(n, cutoff * 256, static_cast<int32_t>(g_mix.outputRate) * 256); },
+        // New taps only. The history holds past input, which is right for any cutoff, so it stays.
+        [](SNDFIRNODE* n, const SNDFIRNODE& fresh) { std::memcpy(n->t, fresh.t, sizeof(n->t)); });
 }
 
 void swHighpass(SNDBACKEND* be, int32_t cutoff)
